The ChangeSpan test covers spans computed from history lists and from absence lists, but not ChangeSpan::united, which joins two of them. A mistake there could shorten or widen the range used for the date-restriction check without any failure here. Please cover joining: unchanged spans, separate and nested ranges, and open starts and ends, with the same result whichever span comes first.

The comment at the top of the test says what it checks: ChangeSpan::ofHistories and ChangeSpan::ofAbsences, on before and after lists. ChangeSpan also declares united, documented as both spans together, and this test leaves it out. The class exists for the date-restriction check, so a joined range that is too short would probably let a restricted day through, and one that is too wide would refuse a permitted change.

The risky part is that a null date has two meanings. In a changed span it is an open bound, while in an unchanged span the bounds are only defaults and mean nothing. A join that takes the smaller first and the larger last goes wrong on an unchanged span if it does not look at changed, and on an open end if it does not treat null specially. For example, an unchanged span joined with March 2 to March 4 has to give March 2 to March 4, not a range open at both ends. Likewise, an open start up to March 9 joined with March 10 to March 20 has to give an open start and March 20 as the last day. Today neither input reaches united from this test, so a wrong answer goes unnoticed; with the new rows each one is compared with its expected span.

I give united its own data table and test function instead of adding rows to span(). The span() test takes one finished span per row, so a joined span would fit there, but each order would then need its own row. With a separate function a row holds the two inputs and the expected span, and the body joins them in both orders. That matters because a join that starts from one side and extends it by the other can easily handle an unchanged or open span on one side only. I write the spans directly from their three public members, so that a failure points at united and not at the computation from record lists.

The rows cover two unchanged spans, one changed span beside an unchanged one, two ranges with a gap, one range inside another, an open start and an open end. The ranges with a gap, March 2 to 4 and March 10 to 20, must give March 2 to March 20, because a ChangeSpan holds a single range and the days between are included. For the nested row, March 1 to 31 must survive the join with March 10 to 20 unchanged.

As in span(), the bounds are compared only when the expected span is changed, since an unchanged span promises nothing about its dates. The expectations rest on the declared meaning of united and of invalid dates as open ends; its implementation should still be checked against them. The opening comment also has to change, because it describes rows that compute one span while the table is built, and the new rows carry a pair that is joined inside the test.

@@ -1,6 +1,7 @@
 /*
- * Checks ChangeSpan::ofHistories and ChangeSpan::ofAbsences on hand-made before and after lists.
- * Each row computes its span while the data table is built. span() then compares whether anything
+ * Checks ChangeSpan::ofHistories and ChangeSpan::ofAbsences on hand-made before and after lists,
+ * and ChangeSpan::united on pairs of spans. Each row of span() computes its span while the data
+ * table is built; united() joins its pair in the test itself. Both then compare whether anything
  * took effect and, only in that case, the first and last day of the change. A null date stands for
  * an open bound, both in the records and in the expected spans.
  */
@@ -111,6 +112,39 @@
             QCOMPARE(span.last, last);
         }
     }
+
+    void united_data()
+    {
+        QTest::addColumn<ChangeSpan>("one");
+        QTest::addColumn<ChangeSpan>("other");
+        QTest::addColumn<ChangeSpan>("expected");
+        const ChangeSpan none{};
+        const ChangeSpan early{true, march(2), march(4)};
+        const ChangeSpan late{true, march(10), march(20)};
+        const ChangeSpan whole{true, march(1), march(31)};
+        QTest::newRow("neither changed") << none << none << none;
+        // The null bounds of an unchanged span are not open ends and must not widen the other span.
+        QTest::newRow("only one changed") << none << early << early;
+        QTest::newRow("days between included") << early << late << ChangeSpan{true, march(2), march(20)};
+        QTest::newRow("one inside the other") << whole << late << whole;
+        QTest::newRow("open start") << ChangeSpan{true, Open, march(9)} << late << ChangeSpan{true, Open, march(20)};
+        QTest::newRow("open end") << early << ChangeSpan{true, march(10), Open} << ChangeSpan{true, march(2), Open};
+    }
+
+    void united()
+    {
+        QFETCH(ChangeSpan, one);
+        QFETCH(ChangeSpan, other);
+        QFETCH(ChangeSpan, expected);
+        // The order of the two spans makes no difference.
+        for (const ChangeSpan& span : {one.united(other), other.united(one)}) {
+            QCOMPARE(span.changed, expected.changed);
+            if (expected.changed) {
+                QCOMPARE(span.first, expected.first);
+                QCOMPARE(span.last, expected.last);
+            }
+        }
+    }
 };
 
 OV_TEST_GUILESS_MAIN(tst_ChangeSpan)
